When the "res" folder beside the program is absent, or something that is not a folder stands in its place, the studio starts without saying so. The user meets only the consequences, such as missing texts and pictures. Start-up should state the real cause once, before the splash, with the full path, on the terminal and, where dialogs are in use, on screen. Start-up should still continue afterwards.

startStudio passes joinPath(executableDir(), "res") straight to resources().Open and ignores the result. Checking that result would not help, because ResourceFolder::Open is documented as always succeeding: it only remembers the path, and a missing folder shows up later as missing strings and pictures. The first thing to touch the folder is therefore showSplash, which asks for "tavlinlogo.jpg". The user hears about one picture, then probably about the menu and various texts, although a single absent folder explains them all.

The check belongs here, because startStudio is where the path is chosen, and base/paths.h already offers isDirectory and fileExists. I keep the path in a local variable, so that the folder being opened and the folder being reported cannot differ. Changing ResourceFolder::Open to fail would alter a documented contract that other code may rely on. Refusing to start would be worse still: startStudio returns a main window that its callers use, and a studio without pictures may still let someone save work. So I report the problem and carry on.

The message has to be plain text in the code, since the string table lives in the very folder that is missing. It always goes to stderr with the "tavlin-studio:" prefix that runStudio already uses for its settings failure. A user who starts the program from a desktop has no terminal, so the message also appears through ShowMessageBox, but only when options.qtPrompts is set. Tests that keep their own prompts must not be stopped by a modal box. I place the report after InstallQtPrompts and before showSplash, so that the cause comes ahead of the complaint about the logo.

Take an executableDir() of "/opt/studio" with no "res" in it. At present the path "/opt/studio/res" is accepted silently and the logo lookup is the first to fail. With the change, the first message reads "The resource folder /opt/studio/res was not found. It belongs beside the program and holds its menu, texts and pictures." If "/opt/studio/res" is an ordinary file, isDirectory is false while fileExists is true, and the wording becomes "is not a folder", which points to a different repair. When the folder is there, nothing is printed and no box opens. A folder that exists but lacks individual files also passes this check, and the existing lookups go on reporting those files.

A test can point setExecutableDirForTesting at a scratch folder, leave qtPrompts and splashWait off, and capture stderr. It should pin down three cases: no "res", a regular file named "res", and a real folder. The first two expect one line each with the full path and the matching wording, and the third expects no such line. In every case startStudio should still return a window.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// What is wrong with the resource folder at `path`, in words for the user;
+// empty when the folder is there. The text cannot come from the string table,
+// which lives in that very folder.
+std::string resourceFolderProblem(const std::string& path) {
+    if (isDirectory(path)) return std::string();
+    const char* what = fileExists(path) ? "is not a folder" : "was not found";
+    return "The resource folder " + path + " " + what +
+           ". It belongs beside the program and holds its menu, texts and pictures.";
+}
+
+// ResourceFolder::Open accepts any path, so a missing folder would show only
+// as one missing text or picture after another; this names the cause once.
+// Always on the terminal, and as a message box when `dialog` is set.
+void reportResourceFolder(const std::string& path, bool dialog) {
+    const std::string problem = resourceFolderProblem(path);
+    if (problem.empty()) return;
+    std::fprintf(stderr, "tavlin-studio: %s\n", problem.c_str());
+    if (dialog) ShowMessageBox(problem);
+}
+
 // The splash picture, centred on the screen; null when there is none.
 std::unique_ptr<Window> showSplash() {
     const Image* logo = resources().Image("tavlinlogo.jpg");
@@ -48,9 +68,13 @@
 
     loadStartupSettings();
     if (!formatsRegistered && !findImageFormat("x.png")) registerImageFormats();
-    resources().Open(joinPath(executableDir(), "res"));
+    const std::string resourcePath = joinPath(executableDir(), "res");
+    resources().Open(resourcePath);
     installStringLookup([](const std::string& id) { return resources().StringCopy(id); });
     if (options.qtPrompts) InstallQtPrompts();
+    // Before the splash, whose picture is the first thing to be missed. The
+    // studio starts all the same.
+    reportResourceFolder(resourcePath, options.qtPrompts);
 
     std::unique_ptr<Window> splash = showSplash();
     QElapsedTimer shown;
